The level tests do not properly check that a call made with a stage number reaches that stage and no other. For numbers outside the level, the three setters are only required to return, so a level that redirected them to a valid stage would pass. For valid numbers, the lookups for a brick and a step are only checked for being non-null. Please make the tests fail when an out-of-range setter changes any brick point, when laying or recolouring bricks on the upper stage affects the lower one, or when an answer comes from the wrong stage.

The level's main job during a race is routing: a caller passes a stage number, and the matching stage answers or changes. The tests in the LevelQueries group exist to check that routing, but both of them accept a wrongly routed call. I want them to fail when a call lands on the wrong stage, without changing what the level is expected to do today.

The clearest gap is in StageNumbersOutsideTheLevelGiveNothing. For -1, 2 and 7 the getters are compared with null or 0, but SetNewBrick, SetActiveBricks and SetAllBricks are only called. The comment says as much: they just have to get through such a number. The level's contract is that it ignores such a number, which is stronger than not crashing, and the effect of a setter can be observed on the brick points.

Take stage number 7 and suppose the setters fell back to the top stage. Today SetAllBricks(7, 1, 2) would turn slot 1's bricks on stage 1 into bricks numbered 2, and the loop would carry on without noticing. If the state of every point is recorded before the loop and compared after it, the recorded number 1 no longer matches the 2 found there, and the test fails. With the correct behaviour both records are equal.

A comparison of child counts alone would miss recolouring and hiding, so I record three things for each point: the brick pointer, the brick's number and the point's ActiveSelf flag. Each setter changes at least one of them. A tuple is enough, because it already compares by value and GoogleTest can print it on a failure. The recorded flag also spares the test from assuming whether a point starts out shown. An empty point gets a null pointer, which keeps it distinct from a neutral brick even though both carry -1.

SetNewBrick needs some preparation, because it only lays a brick on an empty point. Right after Init the points are full, so a misrouted call would have nowhere to put its brick and would leave no trace. I therefore collect the brick on slot 3's first point of both stages before recording, and pass slot 3 to that setter. I keep slot 1 for the other two setters and leave its bricks in place: they give recolouring and hiding something to act on, and the closing check that GetNewBrickPosition(1, 1, ...) is not null still needs a slot 1 brick on the top stage.

ForwardToTheStageOfTheNumber has the same weakness for a valid number. It empties one slot 3 point on stage 1, calls SetNewBrick(1, 3, true) and sees the point filled. An implementation that also laid a brick on stage 0 would go unnoticed, since nothing was collected there. With the matching point on stage 0 emptied too, the expected child counts after the call are 1 above and 0 below. A second call with stage 0 then fills the lower point, which also restores the brick that the later check on stages[0] dereferences.

In the same test, the claim that other stages are untouched by SetAllBricks(1, 3, 2) rests on a single point of stage 0. I keep that line, because it states the expected number 3 directly, and add a comparison of the whole lower stage next to it. The lower stage has to be recorded after its point is refilled, otherwise the refill itself would count as a difference.

The lookups deserve a test of their own, run for stage 0 and stage 1. For the brick, I ask with the position of the other stage's root. If the level chose a stage by distance or mixed up the numbers, it would return a brick from over there; the right answer has number 1 and hangs on one of the asked stage's own slot 1 points. I do not expect one particular brick, because the stage may return either of the two nearest. For the brick counts, comparing one slot is weak when two stages deal that slot equally many points, so I sum all four slots and compare with the stage's point total, which is 8 for the lower default stage and 5 for the upper.

GetLastChangeableStep has a side effect worth pinning down: a slot without a bridge claims one. Before each stage is asked, its selectedBridges() should hold no claim by slot 1, and afterwards exactly one. On the second pass the first check also proves that the question to stage 0 claimed nothing on stage 1. The returned step must carry the number of the stage asked. I leave out which bridge gets claimed, since that is the stage's decision and probably belongs in the stage's own tests.

These expectations follow from the documented behaviour of the level and its stages, so they should hold with the program as it stands. Only two standard headers are needed, for std::count and std::tuple. The comment about the setters in the out-of-range test has to change as well, because it would no longer be true that they leave nothing to check.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/game/level/LevelTestScene.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using test::LevelTestScene;
+
+// One brick point: the brick on it (null when empty), that brick's number and whether the point is
+// shown.
+using PointState = std::tuple<const NewBrick*, int, bool>;
+
+// Every point of a stage in child order. Equal results before and after a call mean that the call
+// laid, recoloured and hid nothing there.
+std::vector<PointState> PointStates(const LevelTestScene::StageParts& parts) {
+    std::vector<PointState> states;
+    for (const SceneObject* p : parts.points) {
+        const NewBrick* brick = LevelTestScene::BrickOn(*p);
+        states.emplace_back(brick, brick ? brick->brickNumber() : -1, p->ActiveSelf());
+    }
+    return states;
+}
 
 TEST(LevelInit, NumbersStagesBottomUpWithTheirFloorsAndBridges) {
     LevelTestScene t;
@@ -67,17 +84,23 @@
     LevelTestScene t;
     t.Create();
     t.Init();
+    // Slot 3 gets an empty point on each stage, so that a brick laid by mistake has a place to go.
+    for (const auto& s : t.stages) LevelTestScene::Collect(*s.stage->points[3][0]);
+    const std::vector<PointState> lowerBefore = PointStates(t.stages[0]);
+    const std::vector<PointState> upperBefore = PointStates(t.stages[1]);
     // The values are one below the range, the first one past its end and one far outside. The
-    // three setters return nothing to check; they just have to get through such a number.
+    // three setters return nothing, so their effect is looked for on the points after the loop.
     for (int stage : {-1, 2, 7}) {
         EXPECT_EQ(t.level->GetNewBrickPosition(stage, 1, Vec3(0.0f)), nullptr) << stage;
         EXPECT_EQ(t.level->GetLastChangeableStep(stage, 1), nullptr);
         EXPECT_EQ(t.level->GetNumberOfNewBricks(stage, 1), 0);
         EXPECT_EQ(t.level->GetNeutralBrickParent(stage), nullptr);
-        t.level->SetNewBrick(stage, 1, false);
+        t.level->SetNewBrick(stage, 3, false);
         t.level->SetActiveBricks(stage, 1, false);
         t.level->SetAllBricks(stage, 1, 2);
     }
+    EXPECT_EQ(PointStates(t.stages[0]), lowerBefore) << "not redirected to the bottom stage";
+    EXPECT_EQ(PointStates(t.stages[1]), upperBefore) << "not redirected to the top stage";
     // The highest valid number must still work, which would expose a range check that stops one
     // too early.
     EXPECT_NE(t.level->GetNewBrickPosition(1, 1, Vec3(0.0f)), nullptr);
@@ -92,16 +115,24 @@
     Stage& upper = *t.stages[1].stage;
     EXPECT_EQ(t.level->GetNumberOfNewBricks(1, 0), upper.GetNumberOfNewBricks(0));
 
+    // Both stages have an empty point of slot 3, and only the one on the named stage is filled.
     SceneObject* point = upper.points[3][0];
+    SceneObject* lowerPoint = t.stages[0].stage->points[3][0];
     LevelTestScene::Collect(*point);
+    LevelTestScene::Collect(*lowerPoint);
     t.level->SetNewBrick(1, 3, true);
     EXPECT_EQ(point->ChildCount(), 1u);
+    EXPECT_EQ(lowerPoint->ChildCount(), 0u);
+    t.level->SetNewBrick(0, 3, true);
+    EXPECT_EQ(lowerPoint->ChildCount(), 1u);
+    const std::vector<PointState> lowerBefore = PointStates(t.stages[0]);
 
     // Slot 3's points on stage 1 now hold bricks numbered 2, yet they stay in the list for slot 3,
     // so the same point can be read again.
     t.level->SetAllBricks(1, 3, 2);
     EXPECT_EQ(LevelTestScene::BrickOn(*point)->brickNumber(), 2);
     EXPECT_EQ(LevelTestScene::BrickOn(*t.stages[0].stage->points[3][0])->brickNumber(), 3) << "other stages untouched";
+    EXPECT_EQ(PointStates(t.stages[0]), lowerBefore);
 
     // Slot 1 is hidden on both stages first. Showing it again on stage 0 alone then proves that
     // the second call stays within one stage.
@@ -111,6 +142,35 @@
     t.level->SetActiveBricks(0, 1, true);
     for (SceneObject* p : t.stages[0].stage->points[1]) EXPECT_TRUE(p->ActiveSelf());
     for (SceneObject* p : upper.points[1]) EXPECT_FALSE(p->ActiveSelf());
+}
+
+TEST(LevelQueries, AnswersComeFromTheStageAsked) {
+    LevelTestScene t;
+    t.Create();
+    t.Init();
+    for (int stage = 0; stage < 2; ++stage) {
+        const auto& parts = t.stages[static_cast<std::size_t>(stage)];
+        const auto& other = t.stages[static_cast<std::size_t>(1 - stage)];
+        // The position lies on the other stage, so only the number can lead to the right brick.
+        NewBrick* brick = t.level->GetNewBrickPosition(stage, 1, other.root->Position());
+        ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(brick->brickNumber(), 1);
+        const auto& own = parts.stage->points[1];
+        EXPECT_EQ(std::count(own.begin(), own.end(), brick->Object().Parent()), 1);
+
+        // The stages differ in their total of points, while a single slot may have equally many.
+        int dealt = 0;
+        for (int slot = 0; slot < Stage::kSlotCount; ++slot) dealt += t.level->GetNumberOfNewBricks(stage, slot);
+        EXPECT_EQ(dealt, static_cast<int>(parts.points.size()));
+
+        // Asking for a step claims a bridge for the slot, on the stage asked and nowhere else.
+        const std::vector<int>& claims = parts.stage->selectedBridges();
+        EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), 0) << stage;
+        BridgeStep* step = t.level->GetLastChangeableStep(stage, 1);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->stageNumber(), stage);
+        EXPECT_EQ(std::count(claims.begin(), claims.end(), 1), 1) << stage;
+    }
 }
 
 TEST(LevelChestKey, AboutHalfTheLevelsGetAKeyOnABrickPointOfTheSecondStage) {
